The platform exec benchmark always measures from a caller of 4096 MiB. On a machine that cannot spare that much memory it is of little use, and a single size says little about its central claim, that the cost of a start does not grow with the caller's memory. Let users pass `--caller_mib=` with one or more comma-separated sizes in MiB, and run each benchmark at each size in one report. Refuse a malformed list, or a size below the small caller's, with a clear message. Mention the option under `--help`. Without it, the benchmarks, their names and the 4096 MiB size stay as they are.

The opening comment states what this benchmark is for: the cost of `posix_spawn` should not grow with the caller's memory, while `fork` copies the caller's page tables. That is a claim about a trend. The three registrations, however, each carry a hard-coded `Arg(4096)`, so a run yields one large size per benchmark, set against the small caller of 20 MiB. The `ratio` counter gives one point, and one point cannot separate a fixed surcharge from a cost that rises with every extra GiB.

The fixed size is also a practical obstacle. `Ballast` maps and touches the memory it is given, so 4096 MiB is really consumed for the benchmark's life. On a small virtual machine or a memory-limited container that is probably more than is available, and the process may be killed before it reports anything. The only remedy today is to change the three numbers in the source and rebuild. A caller of 1024 MiB would still be about fifty times the small one, which is enough to show the page-table cost of `fork`.

The need is therefore a size list chosen at run time. Google Benchmark already has the right concept: a benchmark can have several `Arg` values, each one becomes its own row, and the value appears in the row's name. What is missing is a path from the command line to those `Arg` calls. I add `--caller_mib=`, which takes comma-separated sizes in MiB, the unit the file already uses throughout.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so the sizes cannot reach it from the command line. An environment variable read at that point would work, but it would be harder to discover than an option and awkward to report errors from. Adding a few more fixed sizes to the macros would show the trend, but it would lengthen every default run and would still demand 4096 MiB. I prefer to register from `main` with `benchmark::RegisterBenchmark`, once the arguments have been parsed.

This means that `BENCHMARK_MAIN` gives way to a written `main`. It calls `Initialize`, leaves with 1 when `ReportUnrecognizedArguments` finds something, then calls `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence for a custom main with this library. The only additions are taking our option first and registering before the run. `--benchmark_filter` and the other library flags still reach `Initialize` untouched, because our parser keeps every argument that does not start with `--caller_mib=`.

The names have to survive, since people filter on them and may compare saved results by them. The macro derives the name from the function, so the `kBenchmarks` table spells out the same three names, in the same order. Registration applies the same `UseManualTime()` and `Unit(benchmark::kMicrosecond)`. With no option the list holds only `kDefaultCallerMib`, which is 4096, so each benchmark gets the one `Arg(4096)` it has now.

Two command lines show the difference. With `--caller_mib=512,2048`, the present program has no such flag, and the library's own main should reject it as an unrecognised argument. With the new lines, `ParseCallerMib` gives 512 and 2048, and registration creates six benchmarks: `BM_KVLIBExec` at 512 and then 2048, followed by the two baselines in the same way. The sizes of one benchmark stand next to each other, so the trend can be read straight down the report. With no arguments at all, both versions run three benchmarks at 4096.

The parser has to be stricter than `strtoull`, which accepts leading blanks and a sign and would turn `-1` into a huge number. I therefore require a digit at the start of every field before converting. That one check also rejects an empty list, a doubled comma and a trailing comma, because in each of those cases the next character is not a digit. After the number only a comma or the end of the text is accepted, so `20G` is refused and not silently read as 20.

The lower bound is `kSmallCallerMib`. A "large" caller below 20 MiB would turn the meaning of `ratio` around, so such a size is more likely a mistake, perhaps someone thinking in GiB and writing `4`. Exactly 20 is allowed on purpose: both callers then have ballast of the same size, which makes a useful control, since the ratio should come out near 1.

The upper bound comes from the `Ballast` constructor, which computes `mib << 20` in `size_t`. A count above `SIZE_MAX >> 20` would lose its top bits there and produce a far smaller mapping than the one named in the report. `kMaxCallerMib` is exactly that limit. It also covers numbers too long for `strtoull`, because the function returns its maximum value for them and that lies above the limit, so no separate `errno` check is needed. The bound makes no promise that the machine has the memory; choosing a sensible size remains the user's job.

On a bad list the program writes one line to standard error, with the offending option and the accepted range, and leaves with 1 before any benchmark starts. Falling back to 4096 would be the worst answer, since the person using the option may be doing so precisely because 4096 MiB does not fit. If the option is given twice, the later list replaces the earlier one, as is customary for flags. `--caller_mib 512`, without the equals sign, is not taken by our parser and ends up with the library's report of unrecognised arguments.

The library's help text knows nothing of our option, so when `TakeCallerMib` meets `--help` it prints a short description and leaves the argument in place. `Initialize` should then print its own usage and exit as before. Newer versions of the library accept a custom help printer, but I do not want to depend on one for one line of text.

Some comments need to follow. The one above `RunFromLargeCaller` tells authors to register with `UseManualTime()`, which is no longer something they do themselves; it should point to `kBenchmarks` instead. That table is now the one place where a further benchmark is added. The opening comment gains the default size, the option and an example, because it is where the other invocations are documented.

No timing should be asserted, but the selection can be checked cheaply with the library's `--benchmark_list_tests` flag, which lists names without running anything. Without our option it should list the three names at 4096, and with `--caller_mib=512,2048` the six names in the order above. The inputs `--caller_mib=`, `512,`, `19`, `-1` and `2G` should each end with status 1 and the message, whereas `20` should be accepted. A combination with `--benchmark_filter=KVLIBExec` should leave only the `BM_KVLIBExec` rows.

@@ -3,7 +3,9 @@
 // same from a small one measured in step with it. Children are started with posix_spawn,
 // whose cost should not grow with the caller's memory; the bare posix_spawn baseline shows
 // what the kernel and libc charge for a large caller, and the fork+execve baseline what it
-// would cost otherwise (fork copies the caller's page tables).
+// would cost otherwise (fork copies the caller's page tables). The large caller has
+// 4096 MiB unless --caller_mib gives other sizes; with several, every benchmark runs at
+// each of them, so that one report shows whether the cost grows with the caller.
 //
 // The small caller (20 MiB) is a process of its own, started before the large one maps its
 // ballast; each iteration it runs the program once, then the large caller does: the two
@@ -11,6 +13,8 @@
 // ratio large / small.
 //
 //   platform_exec_bench                      # from a caller of 4096 MiB
+//   platform_exec_bench --caller_mib=1024    # from a smaller one
+//   platform_exec_bench --caller_mib=512,1024,2048,4096
 //   platform_exec_bench --benchmark_filter=KVLIBExec
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +25,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "kovacore.h"
 
@@ -29,11 +38,58 @@
 namespace {
 
 constexpr size_t kSmallCallerMib = 20;
+// Size of the large caller when the command line gives none.
+constexpr int64_t kDefaultCallerMib = 4096;
+// The largest size whose count of bytes still fits a size_t.
+constexpr size_t kMaxCallerMib = SIZE_MAX >> 20;
+constexpr char kCallerMibOption[] = "--caller_mib=";
 
 double Now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Reads `list`, decimal sizes in MiB separated by commas, into *sizes. False when a field
+// is not a plain number or lies outside kSmallCallerMib..kMaxCallerMib.
+bool ParseCallerMib(const char *list, std::vector<int64_t> *sizes) {
+  sizes->clear();
+  for (const char *field = list;;) {
+    // strtoull would also take blanks and a sign.
+    if (*field < '0' || *field > '9') return false;
+    char *end = nullptr;
+    const unsigned long long mib = strtoull(field, &end, 10);
+    if (mib < kSmallCallerMib || mib > kMaxCallerMib) return false;
+    sizes->push_back(static_cast<int64_t>(mib));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    field = end + 1;
+  }
+}
+
+// Takes --caller_mib out of the arguments, which leaves the others for the benchmark
+// library; *sizes is kept when the option is absent, and the last one given counts. False,
+// with a message on standard error, when its list is not valid.
+bool TakeCallerMib(int *argc, char **argv, std::vector<int64_t> *sizes) {
+  const size_t prefix = strlen(kCallerMibOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kCallerMibOption, prefix) == 0) {
+      if (ParseCallerMib(argv[i] + prefix, sizes)) continue;
+      fprintf(stderr, "%s: expected sizes in MiB from %zu to %zu, separated by commas\n", argv[i], kSmallCallerMib,
+              kMaxCallerMib);
+      return false;
+    }
+    // The library prints its own options and exits; ours go before them.
+    if (strcmp(argv[i], "--help") == 0) {
+      printf("%s<MiB>[,<MiB>...]  sizes of the large caller (default %lld)\n", kCallerMibOption,
+             static_cast<long long>(kDefaultCallerMib));
+    }
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 // Makes the calling process large: maps and touches `mib` MiB for the benchmark's life.
@@ -115,7 +171,8 @@
 
 // Runs `once` per iteration from the small caller, then from this process made
 // state.range(0) MiB large; `once` returns false when the child did not run as it should,
-// which ends the benchmark with `failure`. Register with UseManualTime().
+// which ends the benchmark with `failure`. List the benchmarks that use it in kBenchmarks:
+// RegisterBenchmarks gives them manual time and the sizes to run at.
 template <typename Once>
 void RunFromLargeCaller(benchmark::State &state, Once once, const char *failure) {
   SmallCaller small(once);
@@ -180,10 +237,37 @@
       "fork+execve of /bin/true failed");
 }
 
-BENCHMARK(BM_KVLIBExec)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PosixSpawnBaseline)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ForkExecveBaseline)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A benchmark and the name it is reported and filtered by.
+struct CallerBenchmark {
+  const char *name;
+  void (*run)(benchmark::State &);
+};
+
+constexpr CallerBenchmark kBenchmarks[] = {
+    {"BM_KVLIBExec", BM_KVLIBExec},
+    {"BM_PosixSpawnBaseline", BM_PosixSpawnBaseline},
+    {"BM_ForkExecveBaseline", BM_ForkExecveBaseline},
+};
+
+// Registers every benchmark at each of the sizes, those of one benchmark side by side. Done
+// from main, not by BENCHMARK(), because the sizes come from the command line.
+void RegisterBenchmarks(const std::vector<int64_t> &sizes) {
+  for (const CallerBenchmark &b : kBenchmarks) {
+    auto *registered = benchmark::RegisterBenchmark(b.name, b.run);
+    registered->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (const int64_t mib : sizes) registered->Arg(mib);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  std::vector<int64_t> sizes = {kDefaultCallerMib};
+  if (!TakeCallerMib(&argc, argv, &sizes)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
